The bundle font tests only cover part of the font choice. In the drawing test, labels of kinds 1 and 3 are left out. Japanese is the only language that has font names checked, although Chinese and Korean are meant to use the system font as well. A wrong file for kind 1, or a lost rule for Korean, would go unnoticed. Please cover kinds 0 to 3 in the drawing and fallback checks. Also check the names for kinds 0 to 5 in English, German and French, the East Asian choice for Japan, China, Taiwan and Korea, and the return to English afterwards.

The font choice depends on two inputs, the text kind and the device language, and the present tests sample both thinly. LabelsOfKindsZeroAndTwoDrawWithTheBundleFiles draws kinds 0 and 2 only, and its own comment says that slot 1 of withFiles stays empty. EastAsianLanguagesUseTheSystemFont sets the device to "ja" and "JP" and checks four kinds there.

The header that declares getFontName promises more than that. Kinds 0 and 1 are decorative, 2 is serif, 3 is serif except for East Asian languages, and 4 and above use the system font. It counts ja, zh and ko as East Asian. So the expected results are documented, and what is missing is only the checks that hold the program to them.

Two examples show the gap. If getFontName(1) returned the serif file in English, the drawing test would still pass, because it never asks for kind 1. With kind 1 drawn as well, its image is compared with that of kind 0 and the two differ, so the test fails. If the rule for "ko" were lost, getFontName(0) would name the decorative file on a Korean device. Today no check notices, because the East Asian test never sets a Korean device, whereas a check with Locale::Korea expects the empty name and fails.

For the drawing test I widen withFiles to four slots and run the loops over kinds 0 to 3. The existing comparison between kinds 0 and 2 stays, since it proves that the two files differ. Next to it I expect kind 1 to draw like kind 0 and kind 3 like kind 2. Exact equality is sound here because initWithString is documented as deterministic, so the same file, text and size give the same pixels. The test name mentions kinds zero and two, so it has to change too, and anyone who filters by that name needs the new one.

The system font comparison becomes a loop over the same four kinds, and so does the fallback part after setResourcePath points at the empty folder. Kinds 1 and 3 then have to show the same two things as the others: their image changes when the files are gone, and it becomes the system image. I leave kind 4 out of these loops, because it uses the system font from the start and the check for a difference from the system image would rightly fail for it.

Drawing alone would not explain a failure well, since an image does not say which file was asked for. I therefore also want a plain check of names for languages outside East Asia. It expects the decorative file for kinds 0 and 1, the serif file for 2 and 3, and the empty name for 4 and 5. Two values at the top are enough to show that "4 and above" is a range and not a single case.

That check is needed in two tests, so it belongs in a small helper, expectFontsByKind, which assumes that the device language is already set. A second helper, setDevice, passes the language and country of a Locale on to setDeviceLocale. The Locale class already has constants such as Germany, Taiwan and Korea, so I prefer these to a new table of string pairs in the test. English, German and French seem a fair sample, and German suits the text that the drawing test uses, which has umlauts.

The East Asian test becomes a loop over Japan, China, Taiwan and Korea. Chinese appears twice on purpose: the header speaks of the language zh, so the country must not matter, and a rule that only matched CN would fail for Taiwan. Kind 2 remains the exception and must name the serif file in all four locales. Kind 4 joins the kinds that expect the empty name. Because several locales now share the same lines, SCOPED_TRACE puts the language and country into each failure message; otherwise a report would give only the kind.

At the end of that test I set the device back to Locale::US and check the names again. getFontName is documented to ask the device locale on every call, and this is the case that would catch a choice remembered from an earlier language. Starting in English and moving to Japanese exercises only one direction, and a stale empty name would otherwise show up as system lettering after a language switch.

One thing I deliberately leave alone is whether the system image itself is non-empty. That depends on the fonts installed on the machine that runs the tests, so a strict check there could fail for reasons unrelated to the bundle. The images made with the bundle files are already asserted to be non-empty, and with the wider loop this assertion covers kinds 1 and 3 too. No product code has to change, since the new expectations follow the documented behaviour of getFontName and initWithString.

@@ -29,6 +29,21 @@
     bytes.push_back(static_cast<unsigned char>(image.getWidth() & 0xFF));
     bytes.push_back(static_cast<unsigned char>(image.getHeight() & 0xFF));
     return bytes;
+}
+
+// Makes the device report the language and country of the locale.
+void setDevice(const zkutil::Locale& locale)
+{
+    zkutil::Locale::setDeviceLocale(locale.getLanguage(), locale.getCountry());
+}
+
+// Checks the font name of each kind while the device language is not an East Asian one. Kinds
+// from 4 on use the system font, which has the empty name.
+void expectFontsByKind()
+{
+    for (int kind : {0, 1}) EXPECT_STREQ(getFontName(kind), zkutil::kDecorativeFontFile) << kind;
+    for (int kind : {2, 3}) EXPECT_STREQ(getFontName(kind), zkutil::kSerifFontFile) << kind;
+    for (int kind : {4, 5}) EXPECT_STREQ(getFontName(kind), "") << kind;
 }
 
 class BundleFontsTest : public ::testing::Test {
@@ -66,24 +81,35 @@
     }
 }
 
-TEST_F(BundleFontsTest, LabelsOfKindsZeroAndTwoDrawWithTheBundleFiles)
+TEST_F(BundleFontsTest, EuropeanLanguagesUseTheBundleFilesByKind)
 {
-    // Indexed by kind, so slot 1 stays empty.
-    std::vector<unsigned char> withFiles[3];
-    for (int kind : {0, 2}) {
+    for (const zkutil::Locale& locale : {zkutil::Locale::US, zkutil::Locale::Germany, zkutil::Locale::France}) {
+        SCOPED_TRACE(locale.getLanguage() + "_" + locale.getCountry());
+        setDevice(locale);
+        expectFontsByKind();
+    }
+}
+
+TEST_F(BundleFontsTest, LabelsOfKindsZeroToThreeDrawWithTheBundleFiles)
+{
+    // Indexed by kind.
+    std::vector<unsigned char> withFiles[4];
+    for (int kind : {0, 1, 2, 3}) {
         withFiles[kind] = render(getFontName(kind));
         ASSERT_FALSE(withFiles[kind].empty()) << kind;
     }
     EXPECT_NE(withFiles[0], withFiles[2]) << "decorative and serif kinds draw alike";
+    // Kinds that share a file give the same image.
+    EXPECT_EQ(withFiles[0], withFiles[1]) << "the decorative kinds draw differently";
+    EXPECT_EQ(withFiles[2], withFiles[3]) << "the serif kinds draw differently";
     // An empty font name selects the system font; this image is the reference for both the
     // difference now and the fallback below.
     const std::vector<unsigned char> system = render("");
-    EXPECT_NE(withFiles[0], system);
-    EXPECT_NE(withFiles[2], system);
+    for (int kind : {0, 1, 2, 3}) EXPECT_NE(withFiles[kind], system) << kind;
 
     // The same labels with the files gone fall back to the system font.
     CCFileUtils::setResourcePath(empty.path() + "/");
-    for (int kind : {0, 2}) {
+    for (int kind : {0, 1, 2, 3}) {
         const std::vector<unsigned char> without = render(getFontName(kind));
         // Differing from the earlier image shows that the file was used then, and matching the
         // system image shows what replaced it.
@@ -94,9 +120,17 @@
 
 TEST_F(BundleFontsTest, EastAsianLanguagesUseTheSystemFont)
 {
-    zkutil::Locale::setDeviceLocale("ja", "JP");
-    // An empty name means the system font. Kind 2 is the exception and keeps the serif file even
-    // in Japanese.
-    for (int kind : {0, 1, 3}) EXPECT_STREQ(getFontName(kind), "") << kind;
-    EXPECT_STREQ(getFontName(2), zkutil::kSerifFontFile);
+    // Chinese comes with two countries, because the language alone decides.
+    for (const zkutil::Locale& locale :
+         {zkutil::Locale::Japan, zkutil::Locale::China, zkutil::Locale::Taiwan, zkutil::Locale::Korea}) {
+        SCOPED_TRACE(locale.getLanguage() + "_" + locale.getCountry());
+        setDevice(locale);
+        // An empty name means the system font. Kind 2 is the exception and keeps the serif file
+        // even in these languages.
+        for (int kind : {0, 1, 3, 4}) EXPECT_STREQ(getFontName(kind), "") << kind;
+        EXPECT_STREQ(getFontName(2), zkutil::kSerifFontFile);
+    }
+    // The device locale is asked on every call, so the bundle files come back with English.
+    setDevice(zkutil::Locale::US);
+    expectFontsByKind();
 }
